A copy of the main program that is suspended when we set out to end it, for example by Ctrl+Z in its terminal or by SIGSTOP, cannot react to SIGTERM. The request stays pending, the whole grace period passes, and the program is then killed without running its own shutdown. Such a process should get the same chance to shut down cleanly as a running one, within the same grace period. Processes that are not suspended should get the same signals as today, and the returned count should keep its meaning.

The present code sends SIGTERM to each pid in `found`, waits up to `graceMs`, and sends SIGKILL to whatever `isAlive` still accepts. That works for a process that can run. A process in state T is different: the kernel keeps SIGTERM pending until the process is continued, whether the program has a handler or relies on the default action. Nothing here continues it, so the grace period cannot help.

`isAlive` already reads the state letter from the stat line, but it only compares it with Z and X. A suspended process therefore counts as alive, which is correct: it does exist and must be ended. So the search finds it and SIGKILL finally removes it. What is lost is the orderly shutdown, along with `graceMs` of waiting, which is 3000 ms by default. SIGKILL cannot be handled, so anything the main program would save or clean up on SIGTERM is skipped.

Take a process whose stat line is "42 (App) T 1". The last ')' is at index 7, so the state letter is at index 9 and reads T. Under the present lines `isAlive` returns true for it as long as it runs the target, SIGTERM stays pending, and SIGKILL follows after the grace period. Under the new lines it gets SIGTERM and then SIGCONT, so it wakes with SIGTERM pending and can handle it straight away. With "42 (App) S 1" the letter is S, so SIGTERM is the only signal sent at that point, as now.

The order of the two signals matters. If SIGCONT came first, the program could resume its ordinary work for a moment before it is told to end. With SIGTERM first, the request is already waiting when the process wakes. For the same reason I skip SIGCONT when sending SIGTERM fails, because waking a process that has not been asked to end would only set it going again.

I could send SIGCONT to every process without looking at its state, which would be shorter. However, a program may install a handler for SIGCONT, for instance to redraw a terminal, and a running process has no reason to see that signal. So I check for T. The lowercase t, which Linux uses for a process stopped by a tracer, is left alone, since SIGCONT does not release it from its debugger. Such a process is still handled as before, with SIGKILL after the grace period.

To get at the letter I move the stat parsing into `processState`, which returns '\0' where `isAlive` returned false early. `isAlive` then has to reject '\0' as well as Z and X, and it still consults `runsExecutable` last, so its answers do not change. The alternative of reading the stat file a second time with separate code would duplicate the handling of names that contain ')', which is easy to get wrong. The new `askToEnd` also calls `runsExecutable` before SIGCONT, so that a pid which has passed to another program after SIGTERM is not woken.

The state is looked at once, right after SIGTERM. A process that is suspended later, during the grace period, still meets SIGKILL as it does today. Repeating SIGCONT throughout the wait would cover that, but it could fight with a background job that stops again each time it touches its terminal, so I prefer the single look. Callers are unaffected: the signature stays, `found` is filled as before, and SIGCONT does not enter the count of processes signalled.

A test should start a copy of a simple program such as `sleep`, send it SIGSTOP, and wait with `waitpid` and `WUNTRACED` until it is really stopped. It then calls `endProgramsOfExecutable` with a generous grace period, expects 1, and checks that the child's termination signal is SIGTERM. Under the present lines that signal would be SIGKILL, so the check separates the two behaviours without measuring time. The existing expectations of 2, 1 and 0 should still hold, because they concern the count.

@@ -1,8 +1,9 @@
 /*
  * Walks the numeric entries of /proc, collects the caller's processes whose executable link names
- * the target, sends them SIGTERM and, after the grace period, SIGKILL to those left. One aliveness
- * test serves the search, the waiting and the moment before SIGKILL, so a pid that is found to run
- * another program by then counts as ended.
+ * the target, sends them SIGTERM and, after the grace period, SIGKILL to those left. A process that
+ * is suspended at that time is continued right after its SIGTERM, because it could not act on the
+ * signal otherwise. One aliveness test serves the search, the waiting and the moment before
+ * SIGKILL, so a pid that is found to run another program by then counts as ended.
  */
 #include "ProcessEnd.h"
 
@@ -39,18 +40,35 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-// A zombie has ended although its parent has not reaped it yet.
-bool isAlive(pid_t pid, const std::string& target) {
+// The state letter of `pid` from its stat line, or '\0' if the process is gone or the line cannot
+// be read.
+char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return false;
+    if (!std::getline(stat, text)) return '\0';
     // The line reads "pid (name) state ...", and the name may itself hold ')' or blanks, as in "42
     // (a) b) S 1". Only the last ')' marks its end, and the state letter stands two places after
     // it.
     const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    const char state = text[close + 2];
-    return state != 'Z' && state != 'X' && runsExecutable(pid, target);
+    if (close == std::string::npos || close + 2 >= text.size()) return '\0';
+    return text[close + 2];
+}
+
+// A zombie has ended although its parent has not reaped it yet.
+bool isAlive(pid_t pid, const std::string& target) {
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X' && runsExecutable(pid, target);
+}
+
+// Sends SIGTERM, and SIGCONT after it if the process is suspended (state T, as after SIGSTOP or
+// Ctrl+Z in its terminal): until then the kernel only keeps the SIGTERM pending. In this order the
+// request to end is already there when the process wakes up. A process that is not suspended gets
+// no SIGCONT, since it may have a handler for it. The lowercase state t is a stop by a debugger,
+// which SIGCONT does not lift.
+void askToEnd(pid_t pid, const std::string& target) {
+    // Without a SIGTERM to act on, a suspended process would just go on with its work.
+    if (::kill(pid, SIGTERM) != 0) return;
+    if (processState(pid) == 'T' && runsExecutable(pid, target)) ::kill(pid, SIGCONT);
 }
 
 bool waitForEnd(const std::vector<pid_t>& pids, const std::string& target, int ms) {
@@ -81,7 +99,7 @@
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         if (pid != self && ownedByMe(pid) && isAlive(pid, target)) found.push_back(pid);
     }
-    for (pid_t p : found) ::kill(p, SIGTERM);
+    for (pid_t p : found) askToEnd(p, target);
     if (!waitForEnd(found, target, graceMs)) {
         for (pid_t p : found)
             if (isAlive(p, target)) ::kill(p, SIGKILL);
